ByteArray supports indexing but not slicing. Reading `a[1:4]` ends in a TypeError, although builtin `bytes` allows it and most of its other read-only methods already work here. Callers have to build a temporary `bytes` object just to take a section.

Reading a slice should select the same bytes as `bytes` does, including negative bounds, bounds past the end and steps other than 1. The result should be a new ByteArray in the current prefix, as with the methods that return bytes. Reading with an integer index, and the TypeError for other kinds of key, should stay as they are.

The type gets its subscript behaviour only from `bytes_sequence`, the `PySequenceMethods` table assigned to `tp_as_sequence`. `makeByteArrayType` sets no `tp_as_mapping` next to it. For `a[key]`, Python tries `mp_subscript` first and falls back to the sequence slots, which accept integers alone. A slice object never reaches any code of this type, because Python itself raises the TypeError "sequence index must be integer, not 'slice'".

Take an array holding `hello`. Today `a[1:4]` raises that TypeError, and the caller has to write `bytes(a)[1:4]`, which copies the whole array and gives back a builtin object rather than a stored one. The comment at the top of the file promises most read-only methods of `bytes`, with results that are bytes becoming a new ByteArray in the current prefix. Slicing is the most common read-only operation on `bytes`, so its absence stands out.

The fix has to be a mapping table with `mp_subscript`, since a sequence slot takes a `Py_ssize_t` and cannot receive a slice. I leave `mp_length` and `mp_ass_subscript` null. `len()` looks at the sequence table first, and item assignment falls through to the sequence slots when the mapping table has no assignment function. Setting an item by integer therefore takes the same route as before.

Once `mp_subscript` exists, Python sends it integer keys as well, so it must reproduce what the fallback did. `bytesSubscript` converts the key with `PyNumber_AsSsize_t` and `PyExc_IndexError`, then calls `PySequence_GetItem`. Those are the same two steps the interpreter performs without a mapping table. For `a[-1]` on `hello`, the index -1 has the length 5 added, and the item slot is asked for position 4, giving 111 both now and afterwards. A key such as a string gets a TypeError with the interpreter's own wording, so `a['x']` still says "sequence index must be integer, not 'str'".

I keep the integer branch outside `entry`. The slots reached through `PySequence_GetItem` probably each open their own entry frame, as `bytesLength` does, so wrapping the call would only nest one frame inside another. Only the slice branch touches the core array directly, and it does so inside `entry`, where a C++ exception becomes a Python error.

For the slice itself I use `PySlice_Unpack` followed by `PySlice_AdjustIndices`. The order matters. Unpacking can run a user-defined `__index__`, and that code might append to this very array. If the length were taken first, the clamped bounds could be stale by the time bytes are read. With unpacking done first, `bytes.size()` describes the array that is about to be read. A zero step also fails during unpacking, with Python's usual ValueError, before the array is looked at.

Clamping makes the result follow `bytes`. For `a[1:4]` the adjusted values are start 1, stop 4, step 1 and count 3, so the result holds `ell`. For `a[::-1]` they are start 4, stop -1, step -1 and count 5, which yields `olleh`. For `a[3:100]` the stop is clamped to 5 and the result is `lo`. An empty selection such as `a[4:2]` has count 0, so the loop does not run and the new array is empty.

The loop position is a `std::uint64_t` rather than a signed value, and this is deliberate. With `a[1::sys.maxsize]` the count is 1, but the position is still advanced once after that byte, and a signed 1 plus the largest `Py_ssize_t` would overflow, which is undefined behaviour. Unsigned arithmetic wraps by definition. It also handles negative steps, because adding the converted -1 to 4 gives 3. `getByte` only sees positions that the count allows, so none is out of range.

I read the selected bytes one at a time with `getByte` instead of taking everything through `getBytes` and cutting the string. The work then depends on the size of the section, so `a[:4]` on a large array does not copy the whole of it. The cost is a separate core read per byte, which is probably slower than a bulk copy when the slice covers nearly everything. I accept that, since short sections of long arrays are the main reason to slice.

The result could instead be a builtin `bytes`, which would need no storage. I prefer a ByteArray because slicing normally preserves the type, and because the file already turns bytes results into new arrays in the current prefix. A consequence is that a slice needs a current prefix that can be written. `FixtureLock` refuses a read-only one with an InputException, and `makeByteArray` probably takes that lock. The source array may belong to a different prefix, which only needs to be readable.

A slice should see data as fresh as a single item does, so it passes `refresh=true` to `readBytes`. That makes two comments false: the one that limits refreshing to the length and item slots, and the one in `bytesLength` that names item access as the only other case. Both need to mention the new reader, and the opening comment should list slices. One side effect is that `PyMapping_Check` becomes true for a ByteArray, as it already is for `bytes` and `list`; any code that branches on it still has to be checked.

A test should compare slices of a ByteArray with the same slices of the equal `bytes` value, over positive, negative, omitted and oversized bounds and over steps 1, 2, -1 and `sys.maxsize`. It should check that the result is a ByteArray and that changing it leaves the source alone. It should also pin down the ValueError for step 0, the value of `a[-1]`, the IndexError past the end and the TypeError for a string key. A bound whose `__index__` appends to the array would confirm that the length is read after unpacking.

@@ -1,8 +1,8 @@
 // The Python type "ByteArray": a persistent array of bytes with length, item
-// access, append/extend/insert, count, and most read-only methods of `bytes`
-// by forwarding (the stored bytes copied into a temporary `bytes` object whose
-// method is called; results that are bytes become a new ByteArray in the
-// current prefix).
+// access, slices, append/extend/insert, count, and most read-only methods of
+// `bytes` by forwarding (the stored bytes copied into a temporary `bytes`
+// object whose method is called; results that are bytes become a new ByteArray
+// in the current prefix). A slice is a new ByteArray in the current prefix too.
 #include "bindings/python/CollectionTypes.hpp"
 
 #include "bindings/python/ModuleFunctions.hpp"
@@ -28,8 +28,8 @@
         // Valid only for objects of ByteArrayObjectType, whose size is that of ByteArrayObject.
         ByteArrayObject *asBytes(PyObject *object) { return reinterpret_cast<ByteArrayObject *>(object); }
 
-        // Only the length and item slots pass refresh=true. Every other reader uses the stored
-        // state without trying a refresh.
+        // Only the length, item and slice readers pass refresh=true. Every other reader uses the
+        // stored state without trying a refresh.
         const ByteArray &readBytes(PyObject *self, bool refresh = false)
         {
             const ByteArray &bytes = asBytes(self)->ext();
@@ -416,8 +416,8 @@
 
         Py_ssize_t bytesLength(PyObject *self)
         {
-            // Length is the one caller, besides item access, that asks the fixture to try a
-            // refresh.
+            // Length is the one caller, besides item and slice access, that asks the fixture to
+            // try a refresh.
             return entry([&] { return Py_ssize_t(readBytes(self, true).size()); });
         }
 
@@ -431,6 +431,54 @@
                 }
                 return bytes.getItem(std::uint64_t(index));
             });
+        }
+
+        // A new array in the current fixture holding the bytes that `slice` selects.
+        PyObject *bytesSlice(PyObject *self, PyObject *slice)
+        {
+            return entry([&]() -> PyObject * {
+                Py_ssize_t start = 0;
+                Py_ssize_t stop = 0;
+                Py_ssize_t step = 0;
+                // Unpacking may run the __index__ of a bound, which can change the array, so the
+                // length is read only afterwards. A zero step ends here with Python's ValueError.
+                if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+                    return nullptr;
+                }
+                const ByteArray &bytes = readBytes(self, true);
+                // The bounds are clamped to the length as for `bytes`, so none is out of range.
+                const Py_ssize_t count = PySlice_AdjustIndices(Py_ssize_t(bytes.size()), &start, &stop, step);
+                std::string data;
+                data.reserve(std::size_t(count));
+                // The position is unsigned: a negative step wraps around to the lower position,
+                // and the advance past the last selected byte cannot overflow.
+                std::uint64_t position = std::uint64_t(start);
+                for (Py_ssize_t i = 0; i < count; ++i) {
+                    data.push_back(char(bytes.getByte(position)));
+                    position += std::uint64_t(step);
+                }
+                // The current fixture need not be the fixture of self.
+                swine_ptr<Fixture> fixture = PyWorkspace::instance().getWorkspace().getCurrentFixture();
+                return makeByteArray(fixture, data);
+            });
+        }
+
+        PyObject *bytesSubscript(PyObject *self, PyObject *key)
+        {
+            if (PySlice_Check(key)) {
+                return bytesSlice(self, key);
+            }
+            // Other keys are treated as Python treats them for a type with sequence slots alone:
+            // an integer goes to the item slot, a negative one with the length added first.
+            if (!PyIndex_Check(key)) {
+                PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+                return nullptr;
+            }
+            const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (index == -1 && PyErr_Occurred()) {
+                return nullptr;
+            }
+            return PySequence_GetItem(self, index);
         }
 
         int bytesAssignItem(PyObject *self, Py_ssize_t index, PyObject *value)
@@ -470,8 +518,9 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-        // The table has static storage because the type object keeps a pointer to it.
+        // The tables have static storage because the type object keeps pointers to them.
         PySequenceMethods bytes_sequence = {};
+        PyMappingMethods bytes_mapping = {};
 #pragma GCC diagnostic pop
 
         PyTypeObject makeByteArrayType()
@@ -484,6 +533,10 @@
             type.tp_dealloc = wrapperDealloc<ByteArrayObject>;
             type.tp_richcompare = bytesRichCompare;
             type.tp_as_sequence = &bytes_sequence;
+            // Only reading goes through the mapping table; len() and item assignment keep using
+            // the sequence slots.
+            bytes_mapping.mp_subscript = bytesSubscript;
+            type.tp_as_mapping = &bytes_mapping;
             type.tp_methods = bytes_methods;
             return type;
         }
